A PNG image inside an icon file can carry a header that names a compression, filter or interlace method PNG does not define, and the icon file reader accepts it today. No conforming decoder has a meaning for such an image, so the icon is likely to show up blank or broken long after the file was read. The reader should refuse such an image while parsing, with an error that says which of the three methods is wrong, what value the header gives and the highest value PNG defines. PNGs using defined methods, including interlaced ones, must still be accepted.

`CheckPng` already treats the PNG header as something to validate: a bit depth that does not go with the colour type is refused with a message giving both values. The fixed offsets it has names for stop at `kPngColourType`, byte 25 of the image. The header chunk goes on for three more bytes, which give the compression, filter and interlace methods. Right after the depth check the function moves on to `FillDepth` and then to the walk over the chunks, so nothing at this point looks at those three bytes.

The PNG format defines very few values for them. Compression method 0 is deflate, filter method 0 is the adaptive filtering with five filter types, and interlace is 0 for none or 1 for Adam7. Any other value tells a decoder to do something that has no definition. Such an image is as unusable as one with a forbidden bit depth, so it belongs in the same group of refusals.

Take a PNG whose header gives depth 8, colour type 6 and interlace method 7. Under the present lines the depth check passes, `FillDepth` receives 8 * 4 = 32 bits per pixel, and the image goes on to the chunk walk with the 7 unnoticed. With the new check the parse stops before `FillDepth`, with the text "its PNG header gives interlace method 7, but PNG defines none above 1". The same header with interlace method 1 passes both before and after, because 1 is Adam7 and perfectly valid.

The defined values of each method run without a gap from 0, so one upper limit per byte describes them completely. I therefore put name, offset and largest value in a small table inside a helper, `CheckPngMethods`, and loop over it. Three separate conditions in `CheckPng` would repeat nearly the same message three times. A single combined condition would be shorter, but it could not say which method is wrong, and that is the detail someone needs to trace the exporter that wrote the file.

The offsets follow from the layout that the comment above the constants describes. The signature takes 8 bytes, the chunk length and type 4 each, and the width and height 4 each, which puts the depth at 24 and the colour type at 25. The three methods are therefore at 26, 27 and 28. The comment in `CheckPng` about 33 bytes, the signature and a complete header chunk, says that reads at fixed offsets are safe once that much data is known to be there. Offset 28 is well inside 33, so the helper needs no bounds check of its own, as long as it runs after that test; I state this in its comment.

I call the helper directly after the depth check. An image with both a forbidden depth and an undefined method then still gets the depth message, as it does now. The one overlap that changes is with the chunk walk: a PNG that has an undefined method and is also cut short now gets the method message, since the header is judged before the walk begins. That seems right to me, because completing the data would not make such an image usable.

The refusal goes through `Refuse`, like the depth check, so callers get the same kind of error as for other bad images. `ParseIconFile` documents `std::invalid_argument` for its failures, and the branding code and the fuzz target that call it need no new handling. The overview comment at the top should also mention the new refusal, because it summarises what the PNG check does.

A test should set each of the three bytes in turn to the first undefined value, which is 1 for compression, 1 for filter and 2 for interlace, and expect the message to name that method. It should also parse a PNG with interlace method 1 successfully, since a limit of 0 there would wrongly reject valid icons. A further case with both a bad depth and a bad method would pin down that the depth is reported first. Any existing test PNG that writes an undefined value into one of these bytes would now be refused, which still has to be checked, though 0 is probably what they use.

@@ -3,8 +3,9 @@
  * first checks the header and the extent of the directory, then that no two images share bytes,
  * and only after that lets ReadEntry copy each image and pass it to the PNG or the bitmap check.
  * Those compare the image's own header with its directory entry and fill in the planes and bit
- * count the directory left 0. A failed check ends the whole parse with std::invalid_argument, so a
- * partly checked list is never returned.
+ * count the directory left 0; the PNG check also refuses a header naming a compression, filter or
+ * interlace method that PNG does not define. A failed check ends the whole parse with
+ * std::invalid_argument, so a partly checked list is never returned.
  */
 #include "builder/brand/icon_file.h"
 
@@ -34,6 +35,10 @@
 // 4 each of width and height.
 constexpr std::uint32_t kPngBitDepth = 24; // in the header chunk, after its width and height
 constexpr std::uint32_t kPngColourType = 25;
+// One byte each, the last three of the header chunk's content.
+constexpr std::uint32_t kPngCompression = 26;
+constexpr std::uint32_t kPngFilter = 27;
+constexpr std::uint32_t kPngInterlace = 28;
 
 // BITMAPINFOHEADER, at the start of a bitmap image.
 constexpr std::uint32_t kBitmapInfoSize = 40;
@@ -104,6 +109,32 @@
     }
 }
 
+// Refuses a header that names a way of storing the pixels which PNG does not define, since no
+// decoder could know what to do with it. The caller must have checked that the data holds a
+// complete header chunk.
+void CheckPngMethods(std::size_t index, std::span<const std::uint8_t> data) {
+    // The defined values of each method run from 0 without a gap, so the largest describes them
+    // all.
+    struct Method {
+        const char* name;
+        std::uint32_t offset;
+        std::uint8_t largest;
+    };
+    static constexpr Method kMethods[] = {
+        {"compression", kPngCompression, 0}, // deflate
+        {"filter", kPngFilter, 0},           // adaptive, with a filter type for each row
+        {"interlace", kPngInterlace, 1},     // none or Adam7
+    };
+    for (const Method& method : kMethods) {
+        const std::uint8_t value = data[method.offset];
+        if (value > method.largest) {
+            Refuse(index, "its PNG header gives " + std::string(method.name) + " method " +
+                              std::to_string(value) + ", but PNG defines none above " +
+                              std::to_string(method.largest));
+        }
+    }
+}
+
 void CheckPng(std::size_t index, IconImage& image) {
     const std::span<const std::uint8_t> data = image.data;
     // 8 + 12 + 13 = 33 bytes, the signature and a complete header chunk. Once this much is known
@@ -121,6 +152,8 @@
                           " for colour type " + std::to_string(colourType) +
                           ", which PNG does not allow");
     }
+    // After the depth check, so that a header wrong in both ways is refused for its depth.
+    CheckPngMethods(index, data);
     // Bits per pixel are bits per sample times samples: depth 8 with colour type 6 gives 8 * 4 =
     // 32.
     FillDepth(image, depth * PngChannels(colourType));
